The write hook's tests leave parts of its contract unchecked. It may be called from the worker and from the window thread, but no test lets both write during the same stretch. A port attached without a monitor is allowed, and that is not tested either. The long worker test also stops reading once the expected number of bytes has come, so stray bytes behind them can go unseen, and after a refused write it still waits for bytes that cannot come. Cover both missing cases and make the worker test strict and quick to fail, keeping every present check.

The hook has two callers. It runs with the core's lock held, from the worker or from the window thread, and it must show each block in the monitor and then write it to the port. The present worker test starts a thread, joins it, and only then writes one block from the window thread. The two threads therefore never compete for the lock in the tests, although that is the ordinary situation in the program.

That situation matters because the port treats its callers differently. Bytes from the port's own thread are handed over at once, after anything still queued, while bytes from another thread are queued for the port's thread. A mistake between these two routes would show as a window block overtaking a worker block, or as a lost block. The sequential test covers one such change of thread, at its very end.

What order to expect follows from the lock. Whoever holds it makes one complete call, so the order in which the lock is taken is the order in which blocks must reach the device. A test can record each block in a list while it still holds the lock, and that list is then the expected order whatever the scheduler does. I do not need to force an interleaving, and the check is equally valid if one thread happens to finish first.

For the monitor in this case I prefer `FunctionSink` to the window. The window's signal is queued from the worker and direct from its own thread, so the texts of two threads legitimately arrive in a different order from the bytes. `FunctionSink` calls its function in the writing thread with the core's lock held. Its list of texts must therefore equal the list of blocks one to one, and neither list needs a mutex of its own, since both are touched under the lock until the worker has been joined.

The second missing case is small. `at_attach_port` accepts null for the port and for the monitor, and the header says that it is no port that writes nothing. So a port with a null monitor must still get its bytes. The new case attaches the port with `nullptr`, writes `"AT\r\n"`, withdraws the port and expects exactly those 4 bytes at the other end. Withdrawing before reading is safe here, because the withdrawal test already does the same with a block it expects to arrive.

Then there is the reading in the worker test. Its loop runs while `received.size() < expected.size()`, so it ends as soon as the count is reached. Suppose the hook wrote the final `"ATH\r\n"` twice. If the second copy came in the same drain, the size comparison would catch it. If it came a moment later, the loop would already be over, `received` would equal `expected`, and the test would pass with 5 stray bytes on the line.

The withdrawal test does this better: it waits for its 4 bytes, waits another 100 ms, drains again and compares everything. I want that behaviour in each test that reads the device, so it becomes one function, `receiveAll`, which takes the number of bytes to wait for and returns all that came. With it, the doubled `"ATH\r\n"` arriving within those 100 ms makes `received` 5 bytes longer than `expected`, and the size comparison fails.

`receiveAll` does not report a timeout separately. If too few bytes come within `WAIT_MS`, it returns the short string and the caller's comparison fails. In the withdrawal test the explicit check of the wait is therefore absorbed by the comparison with `"AT\r\n"`: a string of fewer than 4 bytes cannot equal it. No condition that fails today would pass afterwards. The extra 100 ms is spent only when the bytes have come, because after a full timeout there is nothing more to learn.

The worker's own check has a different problem. `QVERIFY` inside the thread's lambda returns from the lambda, not from the test function. Take a refusal at block 3: the failure is recorded, the worker stops, and blocks 3 to 199 are never written. The test function knows nothing of this and goes on, and its read loop then waits the full 60000 ms for bytes that nobody sent.

I count refusals in a plain `int` instead and compare it with 0 directly after `worker.join()`. With the same refusal at block 3 the worker goes through its remaining blocks, the count is at least 1, and the test ends right after the join. The check is as strict as before, because one refused block is enough to fail it. An atomic is not needed: only the worker changes the counter while it runs, and the join orders the later read. In the case with two threads the counter is changed under the core's lock.

Both threaded tests need blocks that can be told apart, so building one moves into `testBlock`. The contents stay the same: block 0 is `"AT+TEST=0\r\n"` followed by a zero byte and a high byte, 13 bytes in all, and block 1 is the 11 bytes of `"AT+TEST=1\r\n"`. In the new case the worker sends numbers 0 to 199 and the window thread 200 to 399, so no two blocks are equal and a swapped pair is visible in the comparison.

The zero and high bytes also matter for the texts. The new case turns each text back with `toLatin1()` and compares it with the block as a `QByteArray`, built with its length so that the zero byte does not cut it short. A monitor text that lost a byte would then fail on its own, apart from what happened to the bytes on the line.

I considered running the two threads inside the existing worker test rather than adding a case. That test records how many bytes were already written when each queued text was shown, and it relies on knowing every block's offset in advance. With two competing writers those offsets would depend on the scheduler, and the check would have to be weakened. A separate case keeps the strict one intact.

What the tests should pin down is then clear. With both threads writing, no call is refused, the texts match the blocks in lock order, and the device receives their concatenation and nothing behind it within the settling time. Without a monitor the bytes still arrive. `QElapsedTimer` is no longer needed once the hand-written loop is gone, while `QByteArrayList` is needed for the two lists, and the opening comment should mention the two added situations.

@@ -1,6 +1,7 @@
-/* The write hook: monitor text first, then the bytes, in order, from either thread, with the
-   window as its monitor; nothing once the port is withdrawn. */
-#include <QElapsedTimer>
+/* The write hook: monitor text first, then the bytes, in order, from either thread and from
+   both at once, with the window as its monitor, another one or none; nothing once the port is
+   withdrawn. */
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,32 @@
 namespace {
 
 const int WAIT_MS = 60000; /* generous bound for what must come */
+const int SETTLE_MS = 100; /* time given to what must not come */
+
+/* A command line told apart by its number; every seventh has a zero and a high byte behind it,
+   which pass unchanged. */
+std::string testBlock(int i)
+{
+    std::string block = "AT+TEST=" + std::to_string(i) + "\r\n";
+    if (i % 7 == 0)
+        block += std::string("\0\xff", 2);
+    return block;
+}
+
+/* Runs the event loop until the master has received size bytes, then SETTLE_MS longer for any
+   behind them. Returns all that came: fewer than size when WAIT_MS ran out. */
+std::string receiveAll(PtyPair &pty, size_t size)
+{
+    std::string received;
+    const auto arrived = [&] {
+        pty.drainInto(received);
+        return received.size() >= size;
+    };
+    if (QTest::qWaitFor(arrived, WAIT_MS))
+        QTest::qWait(SETTLE_MS);
+    pty.drainInto(received);
+    return received;
+}
 
 } // namespace
 
@@ -26,7 +53,9 @@
 private slots:
     void noPortWritesNothing();
     void withdrawnPortWritesNothing();
+    void portWithoutMonitorGetsTheBytes();
     void workerBlocksReachThePortInOrderAfterTheirMonitorText();
+    void blocksOfBothThreadsKeepTheOrderOfTheLock();
 };
 
 void TestWriteHook::noPortWritesNothing()
@@ -61,16 +90,23 @@
         QVERIFY(!at_serial_write("ATH\r\n", 5));
     }
     QCOMPARE(shown, QStringList{QStringLiteral("AT\r\n")});
-    std::string received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            pty.drainInto(received);
-            return received.size() >= 4;
-        },
-        WAIT_MS));
-    QTest::qWait(100);
-    pty.drainInto(received);
-    QCOMPARE(received, std::string("AT\r\n"));
+    QCOMPARE(receiveAll(pty, 4), std::string("AT\r\n"));
+}
+
+void TestWriteHook::portWithoutMonitorGetsTheBytes()
+{
+    PtyPair pty;
+    QVERIFY(pty.open());
+    SerialPort port(QString::fromStdString(pty.slavePath));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    {
+        AtLock lock;
+        at_bind_port();
+        at_attach_port(&port, nullptr);
+        QVERIFY(at_serial_write("AT\r\n", 4));
+        at_detach_port();
+    }
+    QCOMPARE(receiveAll(pty, 4), std::string("AT\r\n"));
 }
 
 void TestWriteHook::workerBlocksReachThePortInOrderAfterTheirMonitorText()
@@ -102,22 +138,23 @@
     std::string expected;
     QList<qint64> offsets;
     for (int i = 0; i < count; ++i) {
-        std::string block = "AT+TEST=" + std::to_string(i) + "\r\n";
-        if (i % 7 == 0)
-            block += std::string("\0\xff", 2); /* zero and high bytes pass unchanged */
+        const std::string block = testBlock(i);
         offsets << (qint64)expected.size();
         expected += block;
     }
+    int refused = 0; /* the worker's until it is joined */
     std::thread worker([&] {
         size_t pos = 0;
         for (int i = 0; i < count; ++i) {
             size_t end = i + 1 < count ? (size_t)offsets[i + 1] : expected.size();
             AtLock lock;
-            QVERIFY(at_serial_write(expected.data() + pos, (int)(end - pos)));
+            if (!at_serial_write(expected.data() + pos, (int)(end - pos)))
+                ++refused;
             pos = end;
         }
     });
     worker.join();
+    QCOMPARE(refused, 0);
 
     /* A block from the window thread goes out behind the queued ones; its monitor text is
        shown at once, ahead of the queued texts of the other thread. */
@@ -129,13 +166,7 @@
     expected += last;
     QCOMPARE(texts, QStringList{QStringLiteral("ATH\r\n")});
 
-    std::string received;
-    QElapsedTimer clock;
-    clock.start();
-    while (received.size() < expected.size() && clock.elapsed() < WAIT_MS) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        pty.drainInto(received);
-    }
+    const std::string received = receiveAll(pty, expected.size());
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
 
@@ -150,5 +181,47 @@
     at_detach_port();
 }
 
+/* The worker and the window thread write during the same stretch: whichever way they take turns,
+   texts and bytes follow the order in which the blocks got the core's lock. */
+void TestWriteHook::blocksOfBothThreadsKeepTheOrderOfTheLock()
+{
+    PtyPair pty;
+    QVERIFY(pty.open());
+    SerialPort port(QString::fromStdString(pty.slavePath));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    /* all three change only with the core's lock held */
+    QByteArrayList shown;
+    QByteArrayList written;
+    int refused = 0;
+    FunctionSink sink;
+    sink.show = [&](const QString &t) { shown << t.toLatin1(); };
+    {
+        AtLock lock;
+        at_bind_port();
+        at_attach_port(&port, &sink);
+    }
+
+    const int count = 200; /* from each thread */
+    const auto writeBlocks = [&](int first) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string block = testBlock(i);
+            AtLock lock;
+            written << QByteArray(block.data(), (int)block.size());
+            if (!at_serial_write(block.data(), (int)block.size()))
+                ++refused;
+        }
+    };
+    std::thread worker(writeBlocks, 0);
+    writeBlocks(count);
+    worker.join();
+
+    QCOMPARE(refused, 0);
+    QCOMPARE(shown, written);
+    const std::string expected = written.join().toStdString();
+    QVERIFY(receiveAll(pty, expected.size()) == expected);
+    AtLock lock;
+    at_detach_port();
+}
+
 QTEST_MAIN(TestWriteHook)
 #include "test_write_hook.moc"
